The selection benchmark always measures one level of exactly a million objects, and anything given on its command line is ignored. One such figure does not show how the cost of a click grows with the size of the level. Let the user give the number of objects as an optional single argument, from 100000 to 50000000, with the same category mix and about the same number of objects in view, so that runs of different sizes can be compared. Without an argument, the map and the report stay as they are. Any other command line gets a usage message and exit status 2.

The benchmark builds its level from compile-time constants: `kPois`, `kPolylines`, `kDetails` and `kAreas` are 400000, 300000, 150000 and 150000, and `kExtent` fixes the square they are spread over at 2000000 grid units. `main` takes no parameters, so `selection_bench 4000000` builds and reports the same million objects as a bare run. To try another size, someone has to change four constants and rebuild.

That matters because of what the program measures. Its opening comment says that a click on empty ground walks all four categories, so the interesting question is how that walk behaves as the level grows. A single size gives one microsecond figure and says nothing about whether the time follows the object count or bends upwards, for instance once the streams no longer fit in a cache. Two or three sizes from the same binary answer that.

I take the total as the argument rather than four separate counts. The mix of categories is part of what makes two runs comparable, and four numbers on a command line are easy to get out of proportion. The present counts are 40, 30, 15 and 15 percent of a million, so I keep the first three as percentages and give the area polygons whatever remains. The parts then always add up to the requested number, even when it does not divide evenly. For 100003 objects the truncated shares are 40001, 30000 and 15000, and the areas get 15002.

The extent cannot stay fixed while the count changes. If four million objects were placed in the same 2000000-unit square, the 1920 x 1080 view would hold four times as many of them. Ground with no object on it would become rare, and the time would mix the longer walk with the extra work on the candidates near the click. I want only the first effect to vary, so the side of the square grows with the square root of the object count and the density stays constant.

With numbers: 4000000 objects become 1600000 POIs, 1200000 polylines, 600000 detail polygons and 600000 area polygons on a square of 4000000 units. That is four times the objects on four times the area, so the view shows about as many as before. Its origin moves from -10000 to -20000 pixels, because `OriginX` and `OriginY` are derived from the extent. For 250000 objects the square has a side of 1000000 units and the origin is -5000. Today both command lines produce the million-object level.

The default has to reproduce today's map exactly, or older figures lose their value. For 1000000 objects the ratio under the square root is exactly 1.0, so the extent is exactly 2000000, and the shares come out as the four present counts. The generator still starts from 12345, `Fill` is called in the same order with the same spreads, and it draws each centre with the same limit. Every record is therefore identical, and the header line prints the same five numbers.

The range needs bounds, and the geometry supplies both. At the small end, the view starts at the middle of the square and is 192000 units wide at 100 units per pixel. With 100000 objects the side is 632455 units, so more than 316000 units lie to the right of the middle and the view is still completely inside. A much smaller level would leave part of the view beyond the edge of the map, where empty ground is guaranteed and means nothing.

At the large end, the limit comes from `Random::Below`. It shifts the 32-bit state right by eight, which leaves 24 bits, so it cannot return anything above 16777215. A larger square would silently stay empty along two sides. With 50000000 objects the side is 14142135 units, which is within that reach. I put this reason in the comment beside the two limits, because nothing in the numbers themselves reveals it.

I also check the word counts at that upper limit. The polylines have the largest stream: 15000000 records of 23 words are 345000000 words, well below the library's `kMaxStreamWords` of 1073741823 and within `int`. The streams of the whole level come to about 16 words per object, so roughly 3.2 GB at the maximum before labels and display records. That is a lot, but it is the user's explicit choice and not the default. The percentage product is formed in `int64_t`, since 50000000 times 40 is already 2000000000 and uncomfortably close to the `int` limit.

For reading the argument I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `4m` into 4 and `1e6` into 1, and the user would get either a baffling range error or a wrong level. With the check on the end pointer both are refused, as are an empty string, a leading plus sign and a number too large for `int`. The range test follows in the same expression, so one condition in `main` covers each form of a bad size.

A bad size or more than one argument prints the usage with the permitted range to stderr and returns 2. I keep this apart from the existing status 1, which `main` returns when `BuildMap` fails. A script can then distinguish a mistyped call from a map that does not walk out. This does change what happens to a caller who passes stray arguments, which are ignored today, but silently measuring a different level from the one requested is worse.

I considered accepting a list of sizes and measuring them in turn in one process. It would save a shell loop, but the body of `main` would have to become a function of its own, and a later level would run on a heap that an earlier one had already used. Separate processes give every size the same start, so one size per run is both simpler and cleaner.

The counts and the extent travel together in a small `LevelSize` struct, which `SizeOfLevel` fills and `BuildMap` receives. `Fill` gets the extent as a parameter, because it is the function that draws the centres. The loop in `main` that looks for a POI in view must stop at `level.pois` rather than at a constant, otherwise a smaller level with no POI in view would make it read past the end of the POI stream. The report line takes the same values, so it always describes the level that was really built.

This program prints timings, so there is no exact output to assert beyond its header line. A check worth having runs it without an argument and with 1000000 and expects the same header line from both, then runs it with 100000 and expects 40000, 30000, 15000 and 15000. The arguments 99999, 50000001, `1e6` and two numbers at once should each give status 2 and no report on stdout.

@@ -1,11 +1,16 @@
 // Speed of one selection call (SelectObjectsAt) on a level of a million
-// objects: a click on empty ground, which walks all four categories, and a
-// click on a POI, which ends after the first. Prints microseconds per call.
+// objects, or of as many as the argument says: a click on empty ground, which
+// walks all four categories, and a click on a POI, which ends after the first.
+// Prints microseconds per call. Usage: selection_bench [objects]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "context/map_context.h"
 #include "platform/graphics.h"
@@ -17,18 +22,54 @@
 using brinvel::MapContext;
 using Clock = std::chrono::steady_clock;
 
-// Objects of the level, a million in all.
-constexpr int kPois = 400000;
-constexpr int kPolylines = 300000;
-constexpr int kDetails = 150000;
-constexpr int kAreas = 150000;
+// Objects of the level when no argument names their number, and the shares
+// of the categories in percent; the area polygons are the rest.
+constexpr int kDefaultObjects = 1000000;
+constexpr int kPoiPercent = 40;
+constexpr int kPolylinePercent = 30;
+constexpr int kDetailPercent = 15;
 constexpr int kPolylineVertices = 8;
 constexpr int kPolygonVertices = 6;
 
-// The objects are spread over a square of this many grid units; the
+// The default level is spread over a square of this many grid units; the
 // 1920 x 1080 view at 100 units per pixel shows about half a percent of it.
-constexpr int32_t kExtent = 2000000;
+constexpr int32_t kDefaultExtent = 2000000;
 constexpr double kUnitsPerPixel = 100.0;
+
+// The sizes a level may have. In a smaller one the view, which starts at the
+// middle of the square, would reach beyond it; in a much larger one the
+// 24 bits that Random::Below draws from would not reach its far sides.
+constexpr int kLeastObjects = 100000;
+constexpr int kMostObjects = 50000000;
+
+// The objects of a level by category, and the side of their square.
+struct LevelSize {
+  int pois;
+  int polylines;
+  int details;
+  int areas;
+  int32_t extent;
+};
+
+// Divides the objects among the categories. The area of the square grows with
+// their number, so the view shows about as many of them at every size.
+LevelSize SizeOfLevel(int objects) {
+  const auto share = [objects](int percent) { return static_cast<int>(int64_t{objects} * percent / 100); };
+  LevelSize level{};
+  level.pois = share(kPoiPercent);
+  level.polylines = share(kPolylinePercent);
+  level.details = share(kDetailPercent);
+  level.areas = objects - level.pois - level.polylines - level.details;
+  level.extent = static_cast<int32_t>(kDefaultExtent * std::sqrt(static_cast<double>(objects) / kDefaultObjects));
+  return level;
+}
+
+// Reads a number of objects; false unless the whole text is one in range.
+bool ReadObjects(const char* text, int& objects) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, objects);
+  return error == std::errc() && stop == end && objects >= kLeastObjects && objects <= kMostObjects;
+}
 
 // A small deterministic generator, so every run walks the same map.
 struct Random {
@@ -40,12 +81,12 @@
 };
 
 // Writes objects records of n vertices each (POIs: 9-word records) around
-// random centres.
-void Fill(int32_t* stream, int objects, int n, int32_t type, int32_t spread, Random& random) {
+// random centres in a square of extent units.
+void Fill(int32_t* stream, int objects, int n, int32_t type, int32_t spread, int32_t extent, Random& random) {
   int64_t at = 0;
   for (int i = 0; i < objects; ++i) {
-    const int32_t cx = random.Below(kExtent);
-    const int32_t cy = random.Below(kExtent);
+    const int32_t cx = random.Below(extent);
+    const int32_t cy = random.Below(extent);
     int32_t* record = stream + at;
     record[0] = type;
     record[1] = n;
@@ -70,24 +111,24 @@
   }
 }
 
-std::unique_ptr<MapContext> BuildMap() {
+std::unique_ptr<MapContext> BuildMap(const LevelSize& level) {
   auto map = std::make_unique<MapContext>();
   map->LowestLevel = 0;
   map->HighestLevel = 0;
-  map->PoiCount[0] = kPois;
-  map->PoiWords[0] = kPois * 9;
-  map->PolylineCount[0] = kPolylines;
-  map->PolylineWords[0] = kPolylines * (7 + 2 * kPolylineVertices);
-  map->DetailCount[0] = kDetails;
-  map->DetailWords[0] = kDetails * (7 + 2 * kPolygonVertices);
-  map->AreaCount[0] = kAreas;
-  map->AreaWords[0] = kAreas * (7 + 2 * kPolygonVertices);
+  map->PoiCount[0] = level.pois;
+  map->PoiWords[0] = level.pois * 9;
+  map->PolylineCount[0] = level.polylines;
+  map->PolylineWords[0] = level.polylines * (7 + 2 * kPolylineVertices);
+  map->DetailCount[0] = level.details;
+  map->DetailWords[0] = level.details * (7 + 2 * kPolygonVertices);
+  map->AreaCount[0] = level.areas;
+  map->AreaWords[0] = level.areas * (7 + 2 * kPolygonVertices);
   brinvel::AllocateLevelArrays(*map);
   Random random{12345};
-  Fill(map->PoiStream[0].get(), kPois, 1, 0x2f00, 0, random);
-  Fill(map->PolylineStream[0].get(), kPolylines, kPolylineVertices, 0x6, 3000, random);
-  Fill(map->DetailStream[0].get(), kDetails, kPolygonVertices, 0x13, 400, random);
-  Fill(map->AreaStream[0].get(), kAreas, kPolygonVertices, 0x1, 5000, random);
+  Fill(map->PoiStream[0].get(), level.pois, 1, 0x2f00, 0, level.extent, random);
+  Fill(map->PolylineStream[0].get(), level.polylines, kPolylineVertices, 0x6, 3000, level.extent, random);
+  Fill(map->DetailStream[0].get(), level.details, kPolygonVertices, 0x13, 400, level.extent, random);
+  Fill(map->AreaStream[0].get(), level.areas, kPolygonVertices, 0x1, 5000, level.extent, random);
   if (!brinvel::BuildDisplayRecords(*map)) {
     std::fprintf(stderr, "selection_bench: the synthetic map does not walk out\n");
     return nullptr;
@@ -97,8 +138,8 @@
   map->CurrentLevel = 0;
   // A scale level of 13: every category and type takes part.
   for (int32_t& threshold : map->ZoomThresholds) threshold = 1 << 30;
-  map->OriginX = -kExtent / 2 / static_cast<int32_t>(kUnitsPerPixel);
-  map->OriginY = -kExtent / 2 / static_cast<int32_t>(kUnitsPerPixel);
+  map->OriginX = -level.extent / 2 / static_cast<int32_t>(kUnitsPerPixel);
+  map->OriginY = -level.extent / 2 / static_cast<int32_t>(kUnitsPerPixel);
   return map;
 }
 
@@ -119,15 +160,21 @@
 
 }  // namespace
 
-int main() {
-  auto map = BuildMap();
+int main(int argc, char** argv) {
+  int objects = kDefaultObjects;
+  if (argc > 2 || (argc == 2 && !ReadObjects(argv[1], objects))) {
+    std::fprintf(stderr, "usage: selection_bench [objects], a number from %d to %d\n", kLeastObjects, kMostObjects);
+    return 2;
+  }
+  const LevelSize level = SizeOfLevel(objects);
+  auto map = BuildMap(level);
   if (!map) return 1;
   TBitmap bitmap(1920, 1080);
 
   // The first POI that lies in view, and a pixel that no object covers.
   int32_t poiX = -1, poiY = -1;
   const int32_t* pois = map->PoiStream[0].get();
-  for (int i = 0; i < kPois && poiX < 0; ++i) {
+  for (int i = 0; i < level.pois && poiX < 0; ++i) {
     const int32_t px = pois[9 * i + 7] / static_cast<int32_t>(kUnitsPerPixel) + map->OriginX;
     const int32_t py = pois[9 * i + 8] / static_cast<int32_t>(kUnitsPerPixel) + map->OriginY;
     if (px >= 0 && px < 1920 && py >= 0 && py < 1080) {
@@ -152,7 +199,7 @@
   const double miss = MicrosecondsPerCall(*map, bitmap, emptyX, emptyY);
   const double poi = poiX >= 0 ? MicrosecondsPerCall(*map, bitmap, poiX, poiY) : 0.0;
   std::printf("selection_bench: one level of %d objects (%d POIs, %d polylines, %d detail, %d area polygons)\n",
-              kPois + kPolylines + kDetails + kAreas, kPois, kPolylines, kDetails, kAreas);
+              objects, level.pois, level.polylines, level.details, level.areas);
   std::printf("empty ground (all four passes) %10.1f us/call\n", miss);
   std::printf("on a POI (first pass only)     %10.1f us/call\n", poi);
   return 0;
